Saving a selection that holds an index outside 0..65535 raises ERangeError, but only after part of the record has been written. The target stream is left with a count, perhaps a frame, and some of the entries, while the caller gets an exception. These records sit inside undo and clipboard data, so anything written after such a fragment would be misread.

A save that is refused because a count or an index does not fit should leave the target stream exactly as it was. Selections that fit must produce the same bytes as today, and the errors must keep their type and text.

Each selection's SaveToStream writes its count first, then any fixed fields, then the entries. The count is checked before the first write, so an oversized selection already fails cleanly. The indices are different: IndexForStream is called inside the argument of each WriteUInt16, so an index is checked only when its turn to be written comes. By then the count and the earlier entries are already in the stream.

Take a point selection with the entries (0, 2) and (1, 70000). Today the save writes the count 2, then 0 and 2 for the first pair, then the contour 1 of the second pair, and then raises "Point 70000 does not fit a selection stream". Eight bytes stay behind, and they announce two pairs but hold one and a half. With the check moved ahead of the count, the same call raises the same message and writes zero bytes.

The index selections leave more behind, because their header is longer. A composite member selection with the indices 3 and -1 writes two bytes of count, a 32-byte frame and two bytes for index 3, and then fails on "Index -1". That is a fragment of 36 bytes. A contour selection also writes the origin and the handle mode before it reaches its first index, so even a selection whose first index is bad leaves a complete header with nothing after it.

The fragment matters because these stream forms are embedded in undo records and clipboard data. The readers in this program give zeros for a number past the end of a stream and raise nothing, so a cut-off record would load as a selection with index 0 in place of the missing entries. If a caller catches the error and goes on writing to the same stream, the next field would be read as the missing entries.

The cause is only the order of the work, so the rule itself can stay as it is. I want one pass that checks all the entries, and then a second pass that only writes. Once the first pass is through, no range error can come from the second, and the casts to uint16_t cannot change a value.

The obvious alternative is to build the record in a TMemoryStream and copy it to the target at the end. It would work and need little code, but each save would then hold a second copy of the record, and an Assign that already saves into a memory stream would buffer the same bytes twice. Checking first needs no storage, and it puts the decision to refuse a selection before any output. Another alternative is to remember the position and seek back on failure, but TStream offers no way to shorten a stream, so bytes already written at the end would remain.

The checks have to live in file-local functions. The class declarations are in the header, which I do not want to touch, and the functions need nothing private. CheckIndicesForStream can work through the public Count and Items of TIndexSelection. The point and glyph versions take the vector of entries, which the member functions can pass directly.

For members and contours, CheckCount stays a separate call, because it is a member of the base class and already does its job with its own message. The new index check comes after it. That order is deliberate: a selection that has too many entries and also a bad index fails on the count today, and it should go on doing so. The point and glyph checks likewise test the size first and the entries afterwards.

The order inside the entries matters for the same reason. Each loop visits the entries in the order in which they are written, and for a point it looks at the contour before the point. The error therefore names the same value as before. A pair such as (-1, 70000) still complains about "Contour -1" and not about the point.

SaveIndices needs some thought of its own. It is a protected function that writes indices after a header that the subclass has already written, so a check there alone comes too late for the header. If I dropped its check altogether, a subclass that forgot to check would silently wrap its indices. I let it check the whole list before its first index, which means that the two SaveToStream functions check their indices twice. That costs at most another 65535 index checks, which is small beside the writes themselves, and SaveIndices stays safe on its own.

The limit 65535 now applies in CheckCount, in the point and glyph size checks and in the index check, so I give it one name, MaxStreamValue. The count and the indices share it because both are stored as unsigned 16-bit values. The comparisons keep their bounds: 0 and 65535 pass, while -1 and 65536 fail, and a selection of exactly 65535 entries is still accepted.

Nothing changes for a selection that fits. The glyphs 2 and 5 still give the count 2 followed by 2 and 5, six bytes in total, and the contour and member headers keep their fields in the same order. That is essential, since the stream forms have to match byte for byte in existing undo and clipboard data. Assign keeps its behaviour too: it saves into its own memory stream before it loads, so a range error already leaves the receiving selection alone.

There is one limit to what this can promise. If the target stream itself fails in the middle of a write, the bytes that it took before the failure remain, and the selection code cannot undo that. The guarantee covers the range errors that this code raises itself, and the comments should say just that.

A test should first write a few known bytes to a TMemoryStream, then save a selection with a bad index that is not the first entry, expect ERangeError, and compare both Bytes and Position with their values before the call. It should do this for members, contours, points and glyphs, with a negative index in one case and 65536 in another. A point selection whose contour is valid and whose point is not deserves a case, because that failure falls between the two halves of a pair. Saving 0 and 65535 and loading them back pins the bounds, and a selection of 65536 entries should still raise the count message.

@@ -4,7 +4,9 @@
  * for insertion order and a set for fast lookups, and every change updates both so they always
  * hold the same entries. Each Assign copies by writing the other selection into a memory stream
  * and reading it back, so a copy holds exactly what the stream form keeps. The glyph list instead
- * stays a sorted vector.
+ * stays a sorted vector. Each SaveToStream checks its count and all its indices before the first
+ * write, so a selection that does not fit raises ERangeError and leaves the target stream as it
+ * was.
  */
 #include "outline/selections.h"
 
@@ -17,11 +19,43 @@
 
 namespace {
 
-// Every index is written as an unsigned 16-bit value, so anything outside 0..65535 raises
-// ERangeError instead of wrapping.
-uint16_t IndexForStream(int32_t V, const char* What) {
-  if (V < 0 || V > 65535) throw ERangeError(Format("%s %d does not fit a selection stream", What, V));
-  return uint16_t(V);
+// A stream form stores its count and each index as an unsigned 16-bit value, so this is the
+// largest count and the largest index that it can hold.
+constexpr int32_t MaxStreamValue = 65535;
+
+// Anything outside 0..65535 raises ERangeError; written without this check it would wrap.
+void CheckIndexForStream(int32_t V, const char* What) {
+  if (V < 0 || V > MaxStreamValue)
+    throw ERangeError(Format("%s %d does not fit a selection stream", What, V));
+}
+
+// The three functions below check a whole selection, and SaveToStream calls them before it writes
+// anything. A check made between the writes would come too late: the stream would already hold a
+// count that promises more entries than follow it.
+//
+// Each function visits the entries in the order in which they are written, so the error names the
+// first value that does not fit.
+
+// For members and contours. The number of entries is left to TIndexSelection::CheckCount, which
+// the callers run first.
+void CheckIndicesForStream(const TIndexSelection& Selection) {
+  for (int i = 0; i < Selection.Count(); ++i) CheckIndexForStream(Selection.Items(i), "Index");
+}
+
+void CheckPointsForStream(const std::vector<TPointSelectionItem>& Items) {
+  if (Items.size() > size_t(MaxStreamValue))
+    throw ERangeError(Format("A selection of %zu points does not fit its stream form", Items.size()));
+  // Both halves of a pair must fit; a valid contour with a point out of range is refused as well.
+  for (const TPointSelectionItem& item : Items) {
+    CheckIndexForStream(item.Contour, "Contour");
+    CheckIndexForStream(item.Point, "Point");
+  }
+}
+
+void CheckGlyphsForStream(const std::vector<int32_t>& Glyphs) {
+  if (Glyphs.size() > size_t(MaxStreamValue))
+    throw ERangeError(Format("A selection of %zu glyphs does not fit its stream form", Glyphs.size()));
+  for (int32_t g : Glyphs) CheckIndexForStream(g, "Glyph");
 }
 
 }  // namespace
@@ -63,11 +97,15 @@
 void TIndexSelection::CheckCount(size_t Count) {
   // The count is written as uint16 ahead of the entries, so more than 65535 entries could not be
   // read back.
-  if (Count > 65535) throw ERangeError(Format("A selection of %zu entries does not fit its stream form", Count));
+  if (Count > size_t(MaxStreamValue))
+    throw ERangeError(Format("A selection of %zu entries does not fit its stream form", Count));
 }
 
 void TIndexSelection::SaveIndices(TStream& S) const {
-  for (int32_t i : FItems) WriteUInt16(S, IndexForStream(i, "Index"));
+  // A SaveToStream that writes a header first has to check the indices before that header. The
+  // check is repeated here so that no caller can write a wrapped index or a part of the list.
+  CheckIndicesForStream(*this);
+  for (int32_t i : FItems) WriteUInt16(S, uint16_t(i));
 }
 
 void TIndexSelection::LoadIndices(TStream& S, uint16_t Count) {
@@ -78,8 +116,10 @@
 
 void TGlyphSelection::SaveToStream(TStream& S) const {
   // Layout: uint16 count, member frame, then one uint16 per index; LoadFromStream reads the fields
-  // in the same order.
+  // in the same order. Both checks come before the count is written, so a range error adds nothing
+  // to S.
   CheckCount(size_t(Count()));
+  CheckIndicesForStream(*this);
   WriteUInt16(S, uint16_t(Count()));
   WriteFloatRect(S, MemberFrame);
   SaveIndices(S);
@@ -102,8 +142,10 @@
 
 void TContourSelection::SaveToStream(TStream& S) const {
   // Layout: uint16 count, selection frame, origin X and Y as doubles, handle mode byte, then the
-  // indices.
+  // indices. Both checks come before the count is written; otherwise a bad index would leave the
+  // whole header in S without its indices.
   CheckCount(size_t(Count()));
+  CheckIndicesForStream(*this);
   WriteUInt16(S, uint16_t(Count()));
   WriteFloatRect(S, SelectionFrame);
   WriteDouble(S, TransformOrigin.X);
@@ -165,14 +207,14 @@
 void TPointSelection::Sort() { std::sort(FItems.begin(), FItems.end()); }
 
 void TPointSelection::SaveToStream(TStream& S) const {
-  if (FItems.size() > 65535)
-    throw ERangeError(Format("A selection of %zu points does not fit its stream form", FItems.size()));
+  // Example: (0,2), (1,70000) is refused here, before the count and the valid first pair reach S.
+  CheckPointsForStream(FItems);
   WriteUInt16(S, uint16_t(FItems.size()));
-  // Each pair is written as two uint16 values, contour first, and each of them goes through the
-  // 0..65535 check.
+  // Each pair is written as two uint16 values, contour first. All of them have passed the
+  // 0..65535 check above, so the casts keep their values.
   for (const TPointSelectionItem& item : FItems) {
-    WriteUInt16(S, IndexForStream(item.Contour, "Contour"));
-    WriteUInt16(S, IndexForStream(item.Point, "Point"));
+    WriteUInt16(S, uint16_t(item.Contour));
+    WriteUInt16(S, uint16_t(item.Point));
   }
 }
 
@@ -220,10 +262,11 @@
 }
 
 void TSelectedGlyphList::SaveToStream(TStream& S) const {
-  if (FItems.size() > 65535)
-    throw ERangeError(Format("A selection of %zu glyphs does not fit its stream form", FItems.size()));
+  // Layout: uint16 count, then one uint16 per glyph in ascending order. The check covers the count
+  // and every glyph, so a range error adds nothing to S.
+  CheckGlyphsForStream(FItems);
   WriteUInt16(S, uint16_t(FItems.size()));
-  for (int32_t g : FItems) WriteUInt16(S, IndexForStream(g, "Glyph"));
+  for (int32_t g : FItems) WriteUInt16(S, uint16_t(g));
 }
 
 void TSelectedGlyphList::LoadFromStream(TStream& S) {
